Let MimeString::print honour the formatting state of the stream it writes to. Today a field width set with std::setw has no effect on the printed text and stays in the stream, so it pads whatever is inserted next. Columns of subjects or names therefore come out ragged, and the following value is shifted. A string and the strings chained behind it should fill one field together, counted in bytes, using the stream's fill character and left or right adjustment, and the width should be used up afterwards. Without a width the output must stay as it is.

MimeString::print walks from this string along next_ and calls os.write for each piece that has a text. os.write is an unformatted output function, so it ignores the width, the fill character and the adjustment of the stream. It also does not reset the width, as the standard inserters for strings and numbers do. A caller who writes std::setw before a call of print therefore gets two wrong results: the text is not padded, and the width is still pending for the next formatted insertion.

A small chain shows this. Let the first string hold "ab" and the one behind it "cde", and let the stream have width 8, fill character '.' and its default adjustment. The present loop writes "abcde" and leaves the width at 8. If the caller then inserts the number 7 with the ordinary operator, that number comes out as ".......7". With the new code print writes "...abcde", the width is 0 afterwards, and the 7 comes out as "7".

The first question is which text the width belongs to. One simple answer is to replace os.write by a formatted insertion of each piece, but then the first piece would take the whole width and the others none. In the example that gives "......abcde", which is 11 bytes instead of 8. A chain is one logical text in several pieces, so the padding has to be worked out for the chain as a whole. That means the lengths must be known before the first byte goes out, at least when the text is adjusted to the right.

Another way is to join the pieces in a std::string and insert that. The standard library would then do the padding, but every call would copy the text, including the calls that set no width. The present function copies nothing, and I want to keep that. Instead I walk the chain once more before the output, and only as long as some of the width is left. With a width of 0, which is the default of a stream, that walk ends before it looks at a single piece, no fill is written, and the loop that writes the text does what it does now.

For the arithmetic I subtract each piece from the remaining width instead of adding up all lengths and comparing at the end. width_left takes away at most what is still there, so the result never falls below 0 when it starts above 0, and a very long chain cannot overflow a sum. With width 4 and the same chain, "ab" leaves 2 and "cde" leaves 0, so there is no padding and the text is written in full. A width is a minimum and not a limit, as it is for the standard inserters.

Pieces with a null text need care, because print skips them whatever their length says. width_left applies the same test, so such a piece takes nothing from the width. If it counted the length alone, a string with a null text and a length of 6 would shorten the padding by 6 bytes that never appear. A chain in which no piece has a text, printed with width 5, now gives five fill characters, which is also what an empty std::string gives.

The adjustment follows the standard rule for strings: only std::left puts the fill behind the text, while std::right, std::internal and no setting at all put it in front. With std::left the example becomes "abcde...". I read the flag once, before any output, so that both places in print that may write the fill agree on it.

Reading and resetting the width is one step, since os.width(0) returns the previous value. The fill itself goes out through os.write in blocks of at most 32 bytes, so a padding of 40 takes two writes, of 32 and 8 bytes. The loop in write_fill also stops when the stream has failed, because a huge width on a broken stream should not keep it turning. std::min and std::fill_n need <algorithm>, and I include <ios> for std::streamsize and the adjustment flags.

The width counts bytes, because get_Length does and print knows nothing about how a character set encodes its characters. A UTF-8 text with characters of more than one byte therefore gets less padding than its look on a terminal suggests. An ordinary std::string behaves in the same way. Decoding by character set would be a different and much larger job, so the comment at print says that bytes are meant.

Callers notice the difference only if a width is pending when they call print. The existing test that prints into a stream probably sets none, so its expected text should hold. New tests should pin down the chain of "ab" and "cde" at width 8 with both adjustments, and at width 4, where nothing is padded. They should also check that the width is 0 afterwards, that a piece with a null text takes none of the field, and that a padding of more than 32 bytes has the right length.

@@ -3,7 +3,9 @@
 
 #include "mime/foundation/tokens.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -66,9 +68,34 @@
     return text != nullptr ? static_cast<unsigned long>(std::strlen(text)) : 0;
 }
 
+// What a piece leaves of a field width, which is above 0 on the way in and never below 0 on the
+// way out. A piece without text takes nothing, whatever its length says, as print skips it.
+std::streamsize width_left(std::streamsize width, MimeString const & piece) {
+    if (piece.get_String() == nullptr) return width;
+    return width - std::min(width, static_cast<std::streamsize>(piece.get_Length()));
+}
+
 // A null token stands for US-ASCII; any other gives its own name.
 char const * name_or_ascii(SymToken const & charSet) {
     return !charSet ? RFC1521::US_ASCII : static_cast<char const *>(charSet);
+}
+
+// Only std::left puts the fill behind the text. std::internal and no adjustment at all count as
+// std::right, as they do when a std::string is inserted.
+bool fills_behind(std::ostream const & os) {
+    return (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+}
+
+// Writes the fill character of the stream `count` times, in blocks, and gives up as soon as the
+// stream fails. A count of 0 or less writes nothing.
+void write_fill(std::ostream & os, std::streamsize count) {
+    char block[32];
+    std::fill_n(block, sizeof block, os.fill());
+    while (count > 0 && os) {
+        std::streamsize const part = std::min(count, static_cast<std::streamsize>(sizeof block));
+        os.write(block, part);
+        count -= part;
+    }
 }
 
 } // namespace
@@ -245,10 +272,23 @@
 }
 
 // Each piece writes its own length, so no NUL is needed, and pieces without text are skipped.
+// The width of the stream is a field for the whole chain, counted in bytes. It is used up by the
+// call, as by a formatted insertion.
 std::ostream & MimeString::print(std::ostream & os) const {
+    // Worked out before the first byte goes out, as the fill may have to stand in front. Without a
+    // width the chain isn't walked here at all.
+    std::streamsize padding = os.width(0);
+    for (MimeString const * piece = this; piece != nullptr && padding > 0;
+         piece = piece->next_.get()) {
+        padding = width_left(padding, *piece);
+    }
+
+    bool const behind = fills_behind(os);
+    if (!behind) write_fill(os, padding);
     for (MimeString const * piece = this; piece != nullptr; piece = piece->next_.get()) {
         char const * const text = piece->get_String();
         if (text != nullptr) os.write(text, static_cast<std::streamsize>(piece->get_Length()));
     }
+    if (behind) write_fill(os, padding);
     return os;
 }
